A text's position on the surface is a pair of reals that should go to the nearest pixel, with a half going to the even neighbour. The white-on-black text test prints at a whole-number position, so it would also pass if the fraction were simply cut off. Please have the tests pin down where fractional positions land, across and down, including just outside the top and left edges.

The white-on-black test sets TextX and TextY to 2 and then compares the surface with the mask at an offset of (2, 2). With whole numbers, every plausible conversion from double to int gives the same pixel: truncation, floor, rounding half up and rounding half to even all yield 2. The test therefore checks the blending well but says nothing about the conversion. The contract in raster/surface.hpp is specific, though: a real coordinate goes to the nearest pixel, and a half goes to the even neighbour. A text that slips by one pixel is easy to miss by eye, so I want a test to catch it.

The smallest sharpening is to give that test a fractional position that must still land at (2, 2). I use 1.6 for TextX and 2.5 for TextY. Under truncation 1.6 becomes 1 and the whole text moves one column to the left, which the pixel comparison notices. Under rounding half up 2.5 becomes 3 and the text moves one row down. The expected offset and the loop stay as they are, and the path through PrintText is checked with real glyphs.

One position cannot cover both directions of a half or the negative side, so I also add a table of positions with the pixel each one names. Printing glyphs for every entry would make the expectation depend on the font, and a glyph mask may have blank columns at its edge. BlendText is public and takes a TextMask, so I give it a mask of one pixel with coverage 255. In the default white ink that mask draws exactly one 0xFFFFFF pixel, and ExpectBox then checks the whole picture, so a pixel in the wrong place and an extra pixel both fail.

The table's values are chosen to separate the rounding rules. 4.4 and 4.6 go to 4 and 5. 4.5 goes to 4 while 5.5 goes to 6, which rules out both rounding every half up and rounding every half down. Near the edge, -0.5 goes to 0, so the pixel is drawn, whereas floor would give -1 and lose it. -0.6 goes to -1, so nothing may be drawn, whereas truncation would give 0 and leave a white pixel in the first column or row. For that entry the expected box lies outside the picture, and ExpectBox then requires the background everywhere.

I run each entry once across and once down on separate surfaces, with the other coordinate fixed at 2. A mistake in one axis then cannot hide behind the other, and SCOPED_TRACE names the position that failed. I leave out NaN and very large values, because the question here is only how ordinary fractions round. The drawing code should need no change, since the expectations follow the documented rule.

@@ -59,8 +59,9 @@
 TEST(PrintTextTest, WhiteOnBlackShowsTheCoverage) {
     // White over black at coverage a: (255 a + 127) / 255 = a in every channel.
     Surface surface = MakeSurface(60, 30, 0);
-    surface.TextX = 2;
-    surface.TextY = 2;
+    // Both round to 2: 1.6 up to the nearest pixel, 2.5 down to the even one.
+    surface.TextX = 1.6;
+    surface.TextY = 2.5;
     surface.PrintText("Wo");
     // The mask is rendered at the surface's own TextSize, whatever MakeSurface sets it to.
     const TextMask& mask = RenderText("Wo", surface.TextSize);
@@ -112,6 +113,32 @@
     for (int y = 0; y < padded.Height; ++y) EXPECT_EQ(padded.Coverage[y * padded.Width], 0);
 }
 
+TEST(BlendTextTest, PositionGoesToTheNearestPixelAndAHalfToTheEvenOne) {
+    // One pixel of full coverage, so the surface shows exactly which pixel a position names.
+    const TextMask dot{1, 1, {255}};
+    struct Case {
+        double Position;
+        int Nearest;
+    };
+    // The halves go down to 4 but up to 6. Just outside the edge, -0.5 still lands on pixel 0,
+    // while -0.6 lands off the surface and draws nothing.
+    const Case cases[] = {{4.4, 4}, {4.5, 4}, {4.6, 5}, {5.5, 6}, {-0.5, 0}, {-0.6, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        Surface across = MakeSurface(10, 10);
+        across.TextX = c.Position;
+        across.TextY = 2;
+        across.BlendText(dot);
+        ExpectBox(across.Image(), Rect::Sized(c.Nearest, 2, 1, 1), 0xFFFFFF);
+
+        Surface down = MakeSurface(10, 10);
+        down.TextX = 2;
+        down.TextY = c.Position;
+        down.BlendText(dot);
+        ExpectBox(down.Image(), Rect::Sized(2, c.Nearest, 1, 1), 0xFFFFFF);
+    }
+}
+
 TEST(PrintTextTest, ClippedAtEveryEdge) {
     const TextMask& mask = RenderText("Clip", 20);
     struct Case {
